Two ordering rules in the hot-key code hold only because comments ask for them. The pad 1 combinations of TOV KEY L must test larger combinations before the ones they contain, so a misplaced L+R silently swallows L+R+B. The movie command numbers for codes 16 to 19 also repeat those of page 3 and must be changed in step.

Make the build fail when a combination of TOV KEY L or TOV KEY R is placed where an earlier one always hides it, and state the movie numbers once. What the keys do today must stay the same.

Both problems have the same shape: the code is correct today, but it stays correct only if the next person reads a comment and obeys it. The first is the chain of tests in `TovKeyL`. The second is the set of `MovieCommand` numbers that appears on page 3 of `PageAction` and again under codes 16 to 19.

The combination chain depends on order because of `Held`, which returns true when the wanted buttons are down, whatever else is down. That is the right rule for a pad, but a test for L+R is then also satisfied by L+R+B. `TovKeyL` therefore has to ask about the three-button combinations first. If someone puts a new test too low in the chain, it compiles, looks reasonable and never runs.

A concrete value shows it. With B, L and R held, the button bits are 0x8000, 0x20 and 0x10, so the pad reads 0x8030. Today the four-button test fails, the B+L+R test matches, and `ResetGame(1)` runs. If the L+R test, 0x30, stood above it, the same 0x8030 would match there and call `ToggleFullScreen`. A soft reset would have become a display switch without any diagnostic.

An if chain cannot be inspected by the compiler, so I turn it into data. Each entry of a list holds a button mask and the function to run, and the entries keep the order of the present tests. A small loop reads the pad once, runs the first entry whose buttons are all held, and returns. Because the list is `constexpr`, a `static_assert` can examine it as well.

The check compares each entry with all the entries before it. If a later mask contains an earlier one, every pad value that matches the later entry also matches the earlier one, so the later entry can never run and the build stops. This reuses `Held` itself, made `constexpr`, so the check and the run-time test share one definition of a match. Two identical masks are caught too, since a mask contains itself.

The fallback needs a place in this scheme. The last branch of `TovKeyL` has no test and goes one page forward, and `TovKeyR` ends by flipping the lock. I give that branch a mask of 0, which `Held` accepts for any pad value. The check also requires the last entry to have mask 0, so a list cannot lose its fallback. A 0 mask higher up is rejected, because every mask after it contains it.

I considered choosing the match with the most buttons at run time, which would make the order irrelevant. It could change results, though. With A, B and R held, the choice between overlapping combinations would need a new tie rule, whereas today the first test decides. Keeping first match and checking reachability leaves the present results alone.

For the same reason the check has a limit I accept. A+R and B+R overlap, but neither contains the other. With A, B and R held the pad reads 0x8090, and A+R wins because it stands first. Swapping those two would change that case and still compile, since both entries remain reachable. That is a matter of preference between combinations, and a test can pin it down.

Two branches need care in translation. Start and Select are tested together today with an "any of these" mask, while `Held` means "all of these". They become two entries with the same action, so 0x1000, 0x2000 and 0x3000 each advance the help overlay once. In the same way, A+L and Y+L, which share one condition today, become two neighbouring entries that call `ChangeGameSpeedCommand(true)`.

The A+R branch has logic of its own: on page 5 it shows a message instead of flipping a turbo button, because R is held only to form the combination. I move that into a named function with its explanation and point the entry at it. With the pad at 0x90 and `TovkeyPage` at 5, the same message text appears as now. On any other page it still calls `PageAction(PAGE_A, false)`.

`TovKeyR` tests single buttons, so containment cannot arise there at present. It is still the same kind of first-match chain, and the first combination added to it would bring the same risk, so it goes through the same list type and the same check. With Up and L held, 0x820, Up stands first and `SelectGameSpeedCommand(true)` runs, exactly as today.

The movie numbers are simpler. Page 3 holds an idle and a running table indexed by key, and codes 16 to 19 spell out the same pairs by hand. I put the two tables in one function that takes the key, and both places call it. The codes are not in key order: 16 is X, 17 is B, 18 is A and 19 is Y. With no movie active, code 17 sends 1 today, and through `PAGE_B` it sends 1 again; with a movie active it sends 2 in both forms. Code 19 gives 7 and 5 through `PAGE_Y`.

The lock test must stay out of that shared function. Page 3 asks `Unlocked` first, with a tag for each key, while codes 16 to 19 run without it. So `PageAction` keeps its tags and its test and calls the shared function only once it is allowed to. The separate `none` flag at the top of `PageAction` then has no further use and can go. The comments that speak of `TovKeyL` as a function also have to name the list instead.

A test should drive codes 26 and 27 with chosen pad values and observe the action: 0x8030, 0x30, 0x8090, 0x90 on page 5, 0x3000 and an empty pad for the first, and 0x820 and an empty pad for the second. Codes 16 to 19 deserve a check with and without an active movie, and with the function lock engaged, since they must ignore it. The ordering rule itself needs no run-time test, because a list that breaks it does not build.

@@ -23,6 +23,39 @@
     BUTTON_SELECT = 0x2000, BUTTON_Y = 0x4000, BUTTON_B = 0x8000,
 };
 
+// Extra buttons do not spoil a match, so L+R+B also satisfies a test for L+R. The order of the
+// combination lists depends on this.
+constexpr bool Held(uint32 pad, uint32 buttons) { return (pad & buttons) == buttons; }
+
+// One entry of a combination key's list. The first entry whose buttons are all held runs.
+struct PadCombination {
+    uint32 Buttons;
+    void (*Run)();
+};
+
+// True when no entry is hidden by an earlier one whose buttons it contains, and the last entry,
+// with no buttons, matches whatever is held.
+template <size_t N>
+constexpr bool AllReachable(const PadCombination (&list)[N])
+{
+    for (size_t later = 1; later < N; later++)
+        for (size_t earlier = 0; earlier < later; earlier++)
+            if (Held(list[later].Buttons, list[earlier].Buttons))
+                return false;
+    return list[N - 1].Buttons == 0;
+}
+
+template <size_t N>
+void RunHeldCombination(const PadCombination (&list)[N])
+{
+    const uint32 pad = GetPadState(0);
+    for (const PadCombination &entry : list)
+        if (Held(pad, entry.Buttons)) {
+            entry.Run();
+            return;
+        }
+}
+
 // Indexed by ExtraSettings.TovkeyPage, so the order must follow the case numbers in PageAction.
 // Page 0 has a name but no action.
 constexpr const char *PAGE_NAMES[8] = {
@@ -40,6 +73,15 @@
 void Say(const char *text) { ShowStatusMessage(text, 2000); }
 
 bool NoMovie() { return !MovieActive(); }
+
+// The movie action of a key, shared by page 3 and the codes 16 to 19.
+void RunMovieKey(PageKey key)
+{
+    // The MovieCommand number for each key, without and with an active movie. X, for example,
+    // sends 0 when idle and 2 while a movie is active.
+    constexpr int IDLE[4] = {0, 3, 1, 7}, RUNNING[4] = {2, 4, 2, 5};
+    MovieCommand(NoMovie() ? IDLE[key] : RUNNING[key]);
+}
 
 // True when the action may run; otherwise the lock text of its tag shows.
 bool Unlocked(bool checkLock, const char *tag)
@@ -104,10 +146,9 @@
 }
 
 // Runs the key's action on the current page. The single page keys pass checkLock as true, while
-// TovKeyL passes false, so its combinations work even when the functions are locked.
+// the TOV_KEY_L entries pass false, so the combinations work even when the functions are locked.
 void PageAction(PageKey key, bool checkLock)
 {
-    const bool none = NoMovie();
     switch (ExtraSettings.TovkeyPage) {
     case 1:
         CodeAndBroadcastKey(key);
@@ -120,12 +161,8 @@
     case 3: {
         constexpr const char *TAGS[4] = {"Movie Record", "Movie Resume Load Save", "Movie Play",
                                           "Movie Slot Change / Movie Reload"};
-        // The MovieCommand number for each key, without and with an active movie. X, for example,
-        // sends 0 when idle and 2 while a movie is active. Codes 16 to 19 in RunHotKeyCommand
-        // repeat these pairs, so change both together.
-        constexpr int IDLE[4] = {0, 3, 1, 7}, RUNNING[4] = {2, 4, 2, 5};
         if (Unlocked(checkLock, TAGS[key]))
-            MovieCommand(none ? IDLE[key] : RUNNING[key]);
+            RunMovieKey(key);
         return;
     }
     // Changing the slot needs no unlocking, but loading and saving do. The stored slot counts from
@@ -174,80 +211,56 @@
     }
 }
 
-// Extra buttons do not spoil a match, so L+R+B also satisfies a test for L+R. The order of the
-// tests in TovKeyL depends on this.
-bool Held(uint32 pad, uint32 buttons) { return (pad & buttons) == buttons; }
-
-// Picks one action from the buttons held on pad 1 when the key's message is handled. Larger
-// combinations must be tested before those they contain: with L+R first, L+R+B would switch full
+void PageActionAWithR()
+{
+    // Page 5's A action flips the turbo of a button held on pad 1. Here A and R are held just to
+    // form the combination, and R comes first in ToggleTurboButton's order, so the action would
+    // hit R.
+    if (ExtraSettings.TovkeyPage == 5)
+        Say("Not Use Turbo Button Key (1P) (TOV KEY L Mode)");
+    else
+        PageAction(PAGE_A, false);
+}
+
+// Larger combinations stand before those they contain: with L+R first, L+R+B would switch full
 // screen and not reset. Start and Select count only when neither L nor R is held, and a lone A, B,
 // X or Y falls through to the next page.
-void TovKeyL()
-{
-    const uint32 pad = GetPadState(0);
+constexpr PadCombination TOV_KEY_L[] = {
     // The close is posted, so it is handled after this key's action has returned.
-    if (Held(pad, BUTTON_A | BUTTON_B | BUTTON_X | BUTTON_Y))
-        PostMessageA(GuiState.MainWindow, WM_CLOSE, 0, 0);
-    else if (Held(pad, BUTTON_B | BUTTON_L | BUTTON_R))
-        ResetGame(1);
-    else if (Held(pad, BUTTON_A | BUTTON_L | BUTTON_R))
-        ResetGame(0);
-    else if (Held(pad, BUTTON_Y | BUTTON_L | BUTTON_R))
-        OpenDatabaseWindow(GuiState.MainWindow);
-    else if (Held(pad, BUTTON_X | BUTTON_L | BUTTON_R))
-        OpenSettingsDialog(GuiState.MainWindow);
-    else if (Held(pad, BUTTON_L | BUTTON_R))
-        ToggleFullScreen();
-    else if (Held(pad, BUTTON_X | BUTTON_R))
-        PageAction(PAGE_X, false);
-    else if (Held(pad, BUTTON_A | BUTTON_R)) {
-        // Page 5's A action flips the turbo of a button held on pad 1. Here A and R are held just
-        // to form the combination, and R comes first in ToggleTurboButton's order, so the action
-        // would hit R.
-        if (ExtraSettings.TovkeyPage == 5)
-            Say("Not Use Turbo Button Key (1P) (TOV KEY L Mode)");
-        else
-            PageAction(PAGE_A, false);
-    } else if (Held(pad, BUTTON_B | BUTTON_R))
-        PageAction(PAGE_B, false);
-    else if (Held(pad, BUTTON_Y | BUTTON_R))
-        PageAction(PAGE_Y, false);
-    else if (Held(pad, BUTTON_X | BUTTON_L))
-        SelectGameSpeedCommand(true);
-    else if (Held(pad, BUTTON_A | BUTTON_L) || Held(pad, BUTTON_Y | BUTTON_L))
-        ChangeGameSpeedCommand(true);
-    else if (Held(pad, BUTTON_B | BUTTON_L))
-        SelectGameSpeedCommand(false);
-    else if (Held(pad, BUTTON_L))
-        FlipFunctionLock();
-    else if (Held(pad, BUTTON_R))
-        CycleHotKeyPage(false);
-    else if (pad & (BUTTON_START | BUTTON_SELECT))
-        NextHelpOverlay();
-    else
-        CycleHotKeyPage(true);
-}
-
-// Tests single buttons, and the first match wins: a direction beats L and R, and up beats down.
-// With none of the six held it flips the lock, which is the key press the lock message asks for.
-void TovKeyR()
-{
-    const uint32 pad = GetPadState(0);
-    if (pad & BUTTON_UP)
-        SelectGameSpeedCommand(true);
-    else if (pad & BUTTON_DOWN)
-        SelectGameSpeedCommand(false);
-    else if (pad & BUTTON_LEFT)
-        Settings.ShowFPS = !Settings.ShowFPS;
-    else if (pad & BUTTON_RIGHT)
-        NextHelpOverlay();
-    else if (pad & BUTTON_L)
-        OpenDatabaseWindow(GuiState.MainWindow);
-    else if (pad & BUTTON_R)
-        OpenSettingsDialog(GuiState.MainWindow);
-    else
-        FlipFunctionLock();
-}
+    {BUTTON_A | BUTTON_B | BUTTON_X | BUTTON_Y, [] { PostMessageA(GuiState.MainWindow, WM_CLOSE, 0, 0); }},
+    {BUTTON_B | BUTTON_L | BUTTON_R, [] { ResetGame(1); }},
+    {BUTTON_A | BUTTON_L | BUTTON_R, [] { ResetGame(0); }},
+    {BUTTON_Y | BUTTON_L | BUTTON_R, [] { OpenDatabaseWindow(GuiState.MainWindow); }},
+    {BUTTON_X | BUTTON_L | BUTTON_R, [] { OpenSettingsDialog(GuiState.MainWindow); }},
+    {BUTTON_L | BUTTON_R, ToggleFullScreen},
+    {BUTTON_X | BUTTON_R, [] { PageAction(PAGE_X, false); }},
+    {BUTTON_A | BUTTON_R, PageActionAWithR},
+    {BUTTON_B | BUTTON_R, [] { PageAction(PAGE_B, false); }},
+    {BUTTON_Y | BUTTON_R, [] { PageAction(PAGE_Y, false); }},
+    {BUTTON_X | BUTTON_L, [] { SelectGameSpeedCommand(true); }},
+    {BUTTON_A | BUTTON_L, [] { ChangeGameSpeedCommand(true); }},
+    {BUTTON_Y | BUTTON_L, [] { ChangeGameSpeedCommand(true); }},
+    {BUTTON_B | BUTTON_L, [] { SelectGameSpeedCommand(false); }},
+    {BUTTON_L, FlipFunctionLock},
+    {BUTTON_R, [] { CycleHotKeyPage(false); }},
+    {BUTTON_START, NextHelpOverlay},
+    {BUTTON_SELECT, NextHelpOverlay},
+    {0, [] { CycleHotKeyPage(true); }},
+};
+static_assert(AllReachable(TOV_KEY_L), "a TOV KEY L combination is hidden by an earlier one");
+
+// Single buttons: a direction beats L and R, and up beats down. With none of the six held the key
+// flips the lock, which is the key press the lock message asks for.
+constexpr PadCombination TOV_KEY_R[] = {
+    {BUTTON_UP, [] { SelectGameSpeedCommand(true); }},
+    {BUTTON_DOWN, [] { SelectGameSpeedCommand(false); }},
+    {BUTTON_LEFT, [] { Settings.ShowFPS = !Settings.ShowFPS; }},
+    {BUTTON_RIGHT, NextHelpOverlay},
+    {BUTTON_L, [] { OpenDatabaseWindow(GuiState.MainWindow); }},
+    {BUTTON_R, [] { OpenSettingsDialog(GuiState.MainWindow); }},
+    {0, FlipFunctionLock},
+};
+static_assert(AllReachable(TOV_KEY_R), "a TOV KEY R combination is hidden by an earlier one");
 
 }  // namespace
 
@@ -291,11 +304,11 @@
     case 13: CodeAndBroadcastKey(PAGE_Y); return;
     case 14: SelectGameSpeedCommand(true); return;
     case 15: SelectGameSpeedCommand(false); return;
-    // The same command pairs as page 3, but without the lock test.
-    case 16: MovieCommand(none ? 0 : 2); return;
-    case 17: MovieCommand(none ? 1 : 2); return;
-    case 18: MovieCommand(none ? 3 : 4); return;
-    case 19: MovieCommand(none ? 7 : 5); return;
+    // The movie keys of page 3, but without the lock test.
+    case 16: RunMovieKey(PAGE_X); return;
+    case 17: RunMovieKey(PAGE_B); return;
+    case 18: RunMovieKey(PAGE_A); return;
+    case 19: RunMovieKey(PAGE_Y); return;
     case 20:
         // With the Super Scope selected, codes 20 and 21 work its switches in place of the turbo
         // buttons. Turbo flips on each press, while Pause is just set to 1.
@@ -311,13 +324,13 @@
             ToggleTurboButton(1);
         return;
     // The single page keys respect the function lock, unlike the same actions reached through
-    // TovKeyL.
+    // TOV_KEY_L.
     case 22: PageAction(PAGE_X, true); return;
     case 23: PageAction(PAGE_A, true); return;
     case 24: PageAction(PAGE_B, true); return;
     case 25: PageAction(PAGE_Y, true); return;
-    case 26: TovKeyL(); return;
-    case 27: TovKeyR(); return;
+    case 26: RunHeldCombination(TOV_KEY_L); return;
+    case 27: RunHeldCombination(TOV_KEY_R); return;
     default: return;
     }
 }
